The browse benchmark reports only averages: the mean time of a key and the mean number of records read for it. A user feels the single slow key, and a mean over thousands of keys hides it, above all in the locator benchmark, where three different keys share one figure. Each benchmark should also report the median, 99th percentile and slowest time of a single key, in seconds, and the largest number of records read for one key. The averages should keep their meaning, and the file's comments should explain the new figures.

KeyTerminal drives the list by being its keyboard. Each call to read_key asks state_.KeepRunning() whether to go on and then returns the next code of cycle_, so the time between two calls is the handling of one key. The benchmark library adds those times up and divides by the number of iterations. The terminal does the same with records: it notes browse::records_read() at the first call and at the last, and list_key divides the difference by state.iterations() to get reads_per_key. Everything that distinguishes one key from another is lost in these two sums.

That matters because a person at the list does not experience a mean. If most keys are quick and a few are slow, the slow ones are what makes the list feel sluggish. A change that makes one key in a hundred much dearer moves the average only a little. The locator benchmark makes this worse, because its cycle is 'M', 'Q' and Backspace. Those are three searches, not all for the same text, and they need not cost the same.

An example with assumed costs shows the gap. Suppose 19,000 of 20,000 keys take 20 microseconds and 1,000 take 400. The present output gives 39 microseconds, a time that no key took. With the distribution beside it, the median is 20 microseconds, while the 99th percentile and the slowest key are both 400. For reads, suppose the three locator keys read 3, 3 and 30 records. Today reads_per_key says about 12, and nothing points at the 30. The new maximum says 30.

The right place to collect this is read_key itself, since it already stands at both ends of every key. On entry I take the clock and the record count before anything else. If a key has been handed out, the differences from the values kept at that moment are its cost. Just before returning the next key I keep the clock again. The interval therefore covers only the list's work, and it leaves out KeepRunning() and my own storing of the sample.

The boundaries need care. On the first call next_ is 0, so no key has been handled and no sample is taken; that call still sets first_reads_ as it does now. On the last call the sample must be stored before KeepRunning() is asked, because that call returns false and the function leaves with CTRL_ESC. In this order a run of 20,000 iterations yields 20,000 samples, one per key, and the handling of CTRL_ESC is not among them. The per-key read counts also add up exactly to the total behind reads_per_key, because each key's count starts where the previous one ended.

The times have to be kept one by one, because a percentile cannot be derived from a running sum. A vector of doubles is enough, and I reserve it in the constructor from state.max_iterations, so that it does not grow in the middle of a run. For the reads a running maximum is enough. The number of records per key is a small count with few distinct values, so the largest one beside the average already tells most of the story.

For the percentile I use the nearest rank, rounded up, so that the result is always the time of a real key. With 20,000 samples the 99th percentile is rank 19,800 and the median is rank 10,000. With the 5,000 samples of ctrl_pgdn, the 99th percentile is rank 4,950. Asking for 100 percent gives the last rank, which is the slowest key, so one function serves all three figures. std::nth_element finds a rank without a full sort, and it runs after browse::run has returned, when the timing is over. If the list ever returned without asking for a key there would be no samples, and the function then returns 0 rather than index an empty vector.

I considered other ways that the library offers. Its statistics over repetitions compare whole runs, so they would still be statistics of averages. Pausing and resuming the timer around my bookkeeping would keep it out of the mean, but that probably costs more than the bookkeeping does. Splitting the locator benchmark into one per key does not work simply either, since the cycle relies on Backspace to undo 'Q' and on 'M' to keep the locator from emptying.

The price is that the averaged time now includes two clock readings and one stored double per key. That is probably tens of nanoseconds, which should be small beside a key that reads records and redraws rows, but it is not zero. A comparison with older figures should allow for it. The comment on KeyTerminal says that an iteration's time is the handling of the key before it, so it has to mention this overhead. reads_per_key is not touched by it at all.

The figures go out as counters beside reads_per_key: p50_s, p99_s and max_s in seconds, and max_reads. Every benchmark here goes through list_key, so all of them report the same set, which also suits tabular output. The head of the file should say what the counters mean, and the comment on the locator benchmark should say that they range over its three keys together.

No test asserts timings here, and none should. What can be checked on any run is the order of the figures: p50_s is at most p99_s, p99_s is at most max_s, and max_reads is at least reads_per_key. A run with a single iteration is a good extra check, because all three times must then be equal and max_reads must equal reads_per_key.

@@ -1,6 +1,11 @@
 // What one key costs the member list on a file of 100,000 members: the time
 // from taking the key to asking for the next one, and the records the list
 // read for it.
+//
+// The time and reads_per_key are averages over the keys of a run. Beside them
+// stand the figures of single keys, which an average hides: p50_s, p99_s and
+// max_s are the median, the 99th percentile and the slowest key's time, in
+// seconds; max_reads is the most records read for one key.
 //
 //   build/bench/browse/browse_bench [--benchmark_filter=...]
 //
@@ -9,6 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,31 +37,63 @@
 constexpr int kMembers = 100'000;
 
 // A terminal that hands the list the benchmark's keys: every key read is one
-// iteration, so an iteration's time is the handling of the key before it.
+// iteration, so an iteration's time is the handling of the key before it (and
+// the little it takes to note that key's own cost: two clock readings and a
+// stored number, which the single keys' times leave out).
 class KeyTerminal : public term::Terminal {
 public:
     KeyTerminal(benchmark::State& state, std::vector<int> cycle)
-        : state_(state), cycle_(std::move(cycle)) {}
+        : state_(state), cycle_(std::move(cycle)) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
 
     void present(const term::Frame&) override {}
     int peek_key() override { return 0; }  // never type-ahead: every locator key searches
     void beep() override {}
     int read_key() override {
-        if (next_ == 0) first_reads_ = browse::records_read();
+        const Clock::time_point asked_at = Clock::now();
+        const std::uint64_t read_so_far = browse::records_read();
+        if (next_ == 0) {
+            first_reads_ = read_so_far;
+        } else {  // the key handed out last has been handled
+            seconds_.push_back(std::chrono::duration<double>(asked_at - taken_at_).count());
+            most_reads_ = std::max(most_reads_, read_so_far - taken_reads_);
+        }
         if (!state_.KeepRunning()) {
-            reads_ = browse::records_read() - first_reads_;
+            reads_ = read_so_far - first_reads_;
             return key::CTRL_ESC;
         }
-        return cycle_[next_++ % cycle_.size()];
+        const int code = cycle_[next_++ % cycle_.size()];
+        taken_reads_ = read_so_far;
+        taken_at_ = Clock::now();
+        return code;
     }
     // Records read while the benchmark's keys were handled.
     std::uint64_t reads() const { return reads_; }
+    // The most records read for one of them.
+    std::uint64_t most_reads() const { return most_reads_; }
+    // The time, in seconds, within which `percent` (1 to 100) per cent of the
+    // keys were handled; 100: the slowest key's. Reorders the times kept.
+    double seconds_within(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
 
 private:
     benchmark::State& state_;
     std::vector<int> cycle_;
     std::size_t next_ = 0;
     std::uint64_t first_reads_ = 0, reads_ = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // When the key being handled was handed out, and the records read by then.
+    Clock::time_point taken_at_;
+    std::uint64_t taken_reads_ = 0;
+    std::vector<double> seconds_;  // each handled key's time
+    std::uint64_t most_reads_ = 0;
 };
 
 class MemberFile {
@@ -95,6 +136,10 @@
     browse::run(browse::friends_list());
     state.counters["reads_per_key"] = benchmark::Counter(static_cast<double>(terminal.reads()) /
                                                          static_cast<double>(state.iterations()));
+    state.counters["max_reads"] = static_cast<double>(terminal.most_reads());
+    state.counters["p50_s"] = terminal.seconds_within(50);
+    state.counters["p99_s"] = terminal.seconds_within(99);
+    state.counters["max_s"] = terminal.seconds_within(100);
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
 BENCHMARK_CAPTURE(list_key, pgdn, std::vector<int>{key::PGDN})->Iterations(20'000);
 BENCHMARK_CAPTURE(list_key, ctrl_pgdn, std::vector<int>{key::CTRL_PGDN})->Iterations(5'000);
 // A letter then Backspace: each key is one search (the locator never empties).
+// The single-key figures range over the three keys together.
 BENCHMARK_CAPTURE(list_key, locator_character, std::vector<int>{'M', 'Q', key::BACKSPACE})
     ->Iterations(20'000);
 
